A photo whose dates lie slightly ahead of the station's clock can be given a settle moment that later slips back. While its dates are still in the future, it is judged by the station's clock, but once that clock reaches those dates the wait is counted again from them. Setting the station's clock back has a similar effect: a file first seen before the correction can wait for hours. While such a file stays unchanged and remembered, its settle moment should not move later, and a clock correction should not prolong its wait. Photos should not be held up without reason.

The settle moment comes from one of two sources. If `lastWrite`, the later of the modification and birth dates, is not after `now`, `restedAt` returns `lastWrite + delay` at once. Otherwise it falls back to the station's view: the kernel's change time if that is not after `now`, or else the `since` moment stored in `firstSeen_`. The source is chosen anew on every call, and nothing ties that choice to the previous choice for the same file.

That is the cause of the first problem. A date in the future does not stay in the future, so a file that is waiting can cross from the second source to the first. Take a modification date of 10:00:30 with no later birth date, a change time of 10:00:00 and a delay of 60 seconds. A look at 10:00:10 takes the change time and answers 10:01:00. A look at 10:01:00 finds that `lastWrite` has passed and answers 10:01:30. The file has not been touched, yet it waits another 30 seconds.

The same jump happens inside the fallback when a server's clock runs ahead. Suppose the modification and change times are both 10:00:40 and the first look is at 10:00:00, again with a delay of 60 seconds. The answer is 10:01:00 at first, counted from `since`. From 10:00:40 on, the file's own date has been reached and the answer becomes 10:01:40. Even without the early return, the expression that picks `lastChange` would switch from `since` to the later change time at that point.

The second problem is that `since` is never compared with the current clock. If that file, with its dates around 12:00:40, is first seen at 12:00:00 and the station's clock is then corrected to 10:00:00, the change time is still in the future and the signature still matches. With a delay of 2 seconds the present code answers 12:00:02, so the file waits about two hours. A moment the station's clock has not reached cannot be a sensible start for the wait, whatever the reason it was recorded.

I want the memory to decide first. If `firstSeen_` holds an entry for this signature and change time, the file has already been judged by the station's clock and stays so. Its `since` becomes the minimum of the stored value, the change time and `now`. A minimum can only stay or go earlier, which gives the steady answer in the first two examples, 10:01:00 in each, and 10:00:02 after the clock correction. Taking the change time into `since` also keeps today's answer for a first look at a file whose modification date is ahead but whose change time has passed.

A simpler idea would be to always use the change time and drop the file's own dates. I reject it because that would alter the answer for ordinary photos: a file whose own dates have passed is counted from those dates today, and that must remain so. Such a file with no matching entry still returns `lastWrite + delay` and is not stored. Clamping `since` to `now` alone would not be enough either, because the early return would still bypass it once the date passes.

A changed file needs care, because a remembered entry now outranks the dates. An entry with a different signature or change time describes another version, so I erase it before anything else is decided. The new version is then judged as if it were seen for the first time: by its own dates if they have passed, otherwise from the station's clock. Without that step, a photo rewritten under the same name could inherit an old `since` and be called rested too early.

Two consequences are worth noting. The lookup must happen before the dates are accepted, so `mutex_` is now taken for ordinary files too; the work under it is a map lookup and a few comparisons, which should not matter. Also, `keepOnly` drops entries, so a file that is forgotten and comes back is judged afresh, and a comment there should say so. Both the processing watcher and the camera intake prune this way and pass their own `now`, so neither needs to change.

Tests should use explicit `now` values. One should ask about the same untouched file before and after its modification date passes and expect the same moment. Another should move `now` back between two looks, with the file's dates still ahead, and expect the second `now` plus the delay. A third should rewrite the file after it was remembered and expect the new version's own moment. A fourth should confirm that a file first seen after its dates have passed still rests at its last write plus the delay.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a hot-folder file may be read. restedAt computes when the file counts as rested,
  * and isWhole decodes it only once per signature. keepOnly prunes the per-path memory of both.
+ * A file once judged by the station's clock stays judged by it until it changes or is forgotten,
+ * so with the same delay its rest moment never moves later while it waits.
  * Both maps are shared between callers and touched only under mutex_.
  */
 #include "pipeline/FileReadiness.h"
@@ -21,6 +23,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The kernel's change time, or now while the station's clock has not reached that time.
+// Example: a server 40 s ahead stamps 10:00:40 on a file seen at 10:00:00, which gives 10:00:00.
+TimePoint lastChangeByStationClock(const files::FileDates& dates, TimePoint now) {
+    return std::min(dates.change, now);
+}
+
 } // namespace
 
 std::optional<TimePoint> FileReadiness::restedAt(const std::string& path, double delaySeconds, TimePoint now) {
@@ -34,15 +42,24 @@
     // The later of the modification and birth dates is the last write. Example: a file modified at
     // 10:00:00 and born at 10:00:05 (a copy), with a 2 s delay, rests at 10:00:07.
     if (dates->hasBirthDate && !isUnrecordedDate(dates->creation)) lastWrite = std::max(lastWrite, dates->creation);
-    if (lastWrite <= now) return lastWrite + delay;
 
     std::lock_guard lock(mutex_);
-    auto [seen, added] = firstSeen_.try_emplace(path, Seen{*signature, dates->change, now});
-    // A new signature or change time restarts the first-seen moment at now.
-    if (!added && (!(seen->second.signature == *signature) || seen->second.change != dates->change))
-        seen->second = Seen{*signature, dates->change, now};
-    const TimePoint lastChange = dates->change <= now ? dates->change : seen->second.since;
-    return lastChange + delay;
+    auto seen = firstSeen_.find(path);
+    // A new signature or change time means another version of the file, which is judged afresh.
+    if (seen != firstSeen_.end() &&
+        (!(seen->second.signature == *signature) || seen->second.change != dates->change)) {
+        firstSeen_.erase(seen);
+        seen = firstSeen_.end();
+    }
+    if (seen == firstSeen_.end()) {
+        // Only a file whose dates were never seen in the future is judged by those dates.
+        if (lastWrite <= now) return lastWrite + delay;
+        seen = firstSeen_.try_emplace(path, Seen{*signature, dates->change, now}).first;
+    }
+    // The moment only ever moves earlier: the file's dates coming to pass do not restart the wait,
+    // and a station clock that was set back does not leave it in the future.
+    seen->second.since = std::min(seen->second.since, lastChangeByStationClock(*dates, now));
+    return seen->second.since + delay;
 }
 
 bool FileReadiness::isWhole(const std::string& path) {
@@ -67,6 +84,7 @@
     return std::nullopt;
 }
 
+// A file that is forgotten here and comes back is judged afresh by restedAt.
 void FileReadiness::keepOnly(const std::set<std::string>& paths) {
     std::lock_guard lock(mutex_);
     std::erase_if(firstSeen_, [&](const auto& entry) { return !paths.contains(entry.first); });
